When embed fails, its messages rarely say why. A file that cannot be read, or an output that cannot be written or replaced, is reported without the system's reason. A bad SYMBOL gets only the usage line, and an exception's text does not say which input it concerns. Worse, a read that fails after the input has been opened can pass as an empty or shortened file, and the build goes on with wrong data. Please make these failures stop the tool with a message naming the argument or file and, where known, the reason. Exit codes stay 1 and 2, and an empty input stays valid.

The most serious problem is on the reading side. The present code sends `in.rdbuf()` into an `std::ostringstream` called `bytes` and then tests `in`. That insertion works on the stream buffer directly, so a failure while reading is recorded in `bytes`, not in `in`. The test therefore catches an input that cannot be opened, but not one that opens and then fails. In that case `data` holds whatever arrived before the failure, and it is compressed as if it were the whole file.

A directory given as INPUT shows this on Linux with libstdc++, where opening a directory for reading succeeds and the first read fails. Today `in` still looks good, `data` is empty, and embed goes on to generate a source whose `_size` constant is 0. With the new code the failed `in.read` sets badbit, and the tool prints something like `embed: assets: cannot read: Is a directory` and returns 1 before anything is compressed.

Testing `bytes` instead of `in` would be the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would look the same as a failed read. I read in chunks with `in.read` and append `gcount()` characters to a string. Afterwards the state of `in` separates the cases: a complete read ends with eofbit and failbit, a failed open has failbit without eofbit, and a failed read has badbit. The condition `in.bad() || !in.eof()` rejects the last two and accepts an empty file. Appending to a string also means that running out of memory throws into the existing handler, whereas a string stream would turn it into a state bit that nobody checks.

The second need is the reason. For a missing `logo.png` the present text is `embed: logo.png: cannot read`, which does not separate a wrong path from a permission problem. On a POSIX system the new text is `embed: logo.png: cannot read: No such file or directory`. The C++ standard does not promise that file streams set `errno`, although the usual implementations do so in practice. I therefore clear it before each group of stream operations, and the message leaves the reason out when it is still 0.

On the writing side, `std::remove` runs before the message is printed, and it can fail and overwrite `errno` itself. If the partial file could not even be created, for example, the removal has nothing to delete. Both failure paths therefore save `errno` first, clean up as they do now, and then report the saved value.

The two writing failures also share one text today, although they concern different files. A failed stream belongs to the `.partial` file, so the message names that path; otherwise a reason such as a permission error would be attached to the wrong file. A failed `std::rename` concerns OUTPUT itself and now says `cannot replace`. A small helper, `Fail`, formats these messages and returns 1. The exception handler uses it too, passing 0 as the error number, so a zlib failure thrown by `packing::RawDeflate` is reported together with the input's name.

The argument check currently combines the argument count and `IsIdentifier` in one condition. Running the tool with `2d_logo` as SYMBOL and a correct number of arguments prints only the usage line, which the user has already followed. With the two checks apart, a wrong count still gives the usage text, while a bad symbol is quoted along with the rule it breaks. Both return 2, as now.

Tests should pin down that an empty input still succeeds with a size of 0, and that an input longer than one 16384-byte chunk keeps its exact size. A missing input should return 1, and a directory as input should do so on Linux with libstdc++ without creating OUTPUT. Checks on the reason should stay loose, because its wording comes from `std::strerror` and varies by platform. Any script that matches the old message texts exactly would have to be adjusted.

@@ -7,12 +7,13 @@
 // replaced only once it is complete.
 #include "Packing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -27,25 +28,44 @@
     return true;
 }
 
+// Reports on stderr what went wrong with file, and the system's reason if error (an errno value)
+// is not 0. Returns the exit code.
+int Fail(const std::string& file, const std::string& what, int error)
+{
+    std::cerr << "embed: " << file << ": " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5 || !IsIdentifier(argv[1])) {
+    if (argc < 4 || argc > 5) {
         std::cerr << "usage: embed SYMBOL INPUT OUTPUT [SOURCE]\n";
+        return 2;
+    }
+    if (!IsIdentifier(argv[1])) {
+        std::cerr << "embed: SYMBOL '" << argv[1]
+                  << "' must be letters, digits and underscores, and not start with a digit\n";
         return 2;
     }
     const std::string symbol = argv[1], input = argv[2], output = argv[3];
     const std::string source = argc == 5 ? argv[4] : input;
     try {
+        errno = 0;
         std::ifstream in(input, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) {
-            std::cerr << "embed: " << input << ": cannot read\n";
-            return 1;
+        std::string data;
+        char chunk[16384];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            data.append(chunk, static_cast<std::size_t>(in.gcount()));
         }
-        const std::string data = bytes.str();
+        // Only a complete read reaches the end: a failed open sets no eofbit, a failed read sets badbit.
+        if (in.bad() || !in.eof())
+            return Fail(input, "cannot read", errno);
         const std::string packed = packing::RawDeflate(data);
         std::string text = "// Generated from " + source + " by embed; do not edit.\n";
         text += "extern const unsigned char " + symbol + "[];\n";
@@ -55,24 +75,24 @@
         text += "const unsigned " + symbol + "_packed_size = " + std::to_string(packed.size()) + ";\n";
         text += "const unsigned char " + symbol + "[] = {\n" + packing::ArrayLines(packed) + "};\n";
         const std::string partial = output + ".partial";
+        errno = 0;
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             out << text;
             out.close();
             if (!out) {
+                const int error = errno; // std::remove may change it
                 std::remove(partial.c_str());
-                std::cerr << "embed: " << output << ": cannot write\n";
-                return 1;
+                return Fail(partial, "cannot write", error);
             }
         }
         if (std::rename(partial.c_str(), output.c_str()) != 0) {
+            const int error = errno;
             std::remove(partial.c_str());
-            std::cerr << "embed: " << output << ": cannot write\n";
-            return 1;
+            return Fail(output, "cannot replace", error);
         }
     } catch (const std::exception& e) {
-        std::cerr << "embed: " << e.what() << '\n';
-        return 1;
+        return Fail(input, e.what(), 0);
     }
     return 0;
 }
